The transfer-file tests build their sample with a single AddBand call of two rows on a 200-pixel page. Nothing in that sample covers a page made from several bands, a white band passed as null, or rows that need padding to a multiple of 4 bytes. A print job delivers its page in bands, so a mistake at a band boundary could damage a mask unnoticed. Please add coverage showing that a padded page with inked and white lines reads back pixel for pixel, for several band heights when making the file and when reading it. Existing checks should stay as they are.

MaskFile is the present source of transfer-file bytes. It creates a TransferFileMaker for 200 pixels, fills two rows with 255, sets the first row to grey 100 and passes both rows in one AddBand call at line 3. The second row is white, but it arrives as pixels, so that call never uses the null form. The maker is therefore asked for one band only, and its handling of a second band, or of a band with no pixel pointer, is not exercised by this sample.

The width hides another case. The maker's input rows start on multiples of 4 bytes, and 200 pixels of 3 bytes are 600 bytes, which already is such a multiple. TransferRowStride(200) therefore equals the plain row length, and code that forgot the padding would produce the same file. A width of 199 gives 597 bytes of pixels in a stride of 600, so a wrong step from row to row shifts the pixels of every later row and becomes visible in the result.

I separate making the file from choosing its contents. A helper, TransferBytes, takes the rows, the width, the line count, the first page line and a band height, and it feeds the maker band by band with a shorter last band where needed. MaskFile then only prepares its rows and asks for one band of two rows at line 3. The maker receives the same width, the same values 1 and 2 and the same single AddBand call as today, so the bytes that other checks rely on do not move.

A band without ink should go in as null, because that is how the render host passes a band with nothing drawn. RunPage already makes that decision with an inline all_of over the band's bytes. I move the comparison into AllWhite and use it in both places, so that page bands and transfer bands agree on what counts as white. TransferBytes needs no switch for this: MaskFile's band contains grey 100 and stays a pixel band, while white rows inside an inked band still go in as pixels.

The new test uses 12 lines with ink on lines 3, 4 and 8, from pixel 40 up to but not including pixel 140. The grey is x + y, so line 3 starts with 43 and line 4 with 44, and a row delivered at the wrong line cannot pass for its neighbour. All three colour bytes are equal, and GreyOf weighs them as (3 r + 6 g + b) / 10, so 43 stays 43. The last inked pixel of line 8 is 139 + 8 = 147, which is well away from the white value 255.

With a making height of 5, the bands start at lines 0, 5 and 10. The first two contain ink, and the last has two white rows and becomes null. With a height of 1, nine of the twelve calls pass null, and with a height of 12 the whole page is one pixel band. Under the present helper, the only call shape is two rows at line 3 with a real pointer. The reader uses the same three heights, independently of the maker, which gives nine combinations and includes boundaries between the adjacent inked lines 3 and 4.

I compare decoded pixels and not the files themselves. Two band heights probably give identical files, but how the maker groups its records is its own matter, and a round trip does not depend on it. The mask starts at zero, so every expected 255 must really be written by the reader, in the margins as well as on the white lines. Differences reports the first few wrong offsets, which point to the line and pixel directly.

Each combination opens a new reader, because reading moves forward through the file. The test stops if an open or a band read fails, since later comparisons would only add noise, and it checks the release code at the end. No engine code has to change for this. The inked part of a row is 100 differing pixels, which PackBits stores as literals, so the test also goes beyond the long runs that a constant grey row produces.

@@ -74,6 +74,11 @@
     std::int32_t code = 0;
     std::vector<std::uint8_t> stream;
 };
+
+// Whether the bytes of a band are all white (255).
+bool AllWhite(const std::uint8_t* data, std::size_t bytes) {
+    return std::all_of(data, data + bytes, [](std::uint8_t v) { return v == 255; });
+}
 
 Options Threads(int n) {
     Options o;
@@ -107,8 +112,7 @@
         const std::uint8_t* data = image.data() + static_cast<std::size_t>(y * kWidth * 3);
         // Only a band whose every byte is 255 becomes null. A band with any ink goes in as pixels,
         // white rows included.
-        if (nullWhite &&
-            std::all_of(data, data + rows * kWidth * 3, [](std::uint8_t v) { return v == 255; })) {
+        if (nullWhite && AllWhite(data, static_cast<std::size_t>(rows * kWidth * 3))) {
             data = nullptr;
         }
         res.code = ProcessBand(h, data, &header, y, 0, 0, false);
@@ -385,18 +389,31 @@
     EXPECT_EQ(out[2], 18);
 }
 
+// The transfer file of `lines` rows from page line `firstLine` on, made in bands of `band` rows;
+// a band without ink goes in as null.
+std::vector<std::uint8_t> TransferBytes(const std::vector<std::uint8_t>& rows, int width, int lines,
+                                        int firstLine, int band) {
+    bandtest::Streams out;
+    std::int32_t code = 1;
+    auto maker = TransferFileMaker::Create(&out, &bandtest::Streams::Write, width, 1, 2, code);
+    EXPECT_EQ(code, 0);
+    const std::size_t stride = TransferRowStride(width);
+    for (int y = 0; y < lines; y += band) {
+        const int height = std::min(band, lines - y);
+        const std::uint8_t* data = rows.data() + static_cast<std::size_t>(y) * stride;
+        const bool white = AllWhite(data, static_cast<std::size_t>(height) * stride);
+        EXPECT_EQ(maker->AddBand(white ? nullptr : data, width, height, firstLine + y), 0);
+    }
+    return out.s[0];
+}
+
 // A transfer file for a 200-pixel page: one row of 200 equal greys at line 3.
 std::vector<std::uint8_t> MaskFile() {
-    bandtest::Streams out;
-    std::int32_t code = 1;
-    auto maker = TransferFileMaker::Create(&out, &bandtest::Streams::Write, 200, 1, 2, code);
-    EXPECT_EQ(code, 0);
     std::vector<std::uint8_t> rows(TransferRowStride(200) * 2, 255);
     for (std::size_t x = 0; x < 200 * 3; ++x) {
         rows[x] = 100;  // grey 100
     }
-    EXPECT_EQ(maker->AddBand(rows.data(), 200, 2, 3), 0);
-    return out.s[0];
+    return TransferBytes(rows, 200, 2, 3, 2);
 }
 
 TEST_F(BandCore, TransferFileRoundTripAndDamagedFilesGiveTheReadersCodes) {
@@ -453,6 +470,41 @@
             }
         }
         EXPECT_EQ(reader->Release(), 0);
+    }
+}
+
+TEST_F(BandCore, TransferFileReadsBackThePageForAnyBandHeights) {
+    // 199 pixels are 597 bytes, so every input row ends in padding.
+    constexpr int kMaskWidth = 199;
+    constexpr int kLines = 12;
+    const std::size_t stride = TransferRowStride(kMaskWidth);
+    std::vector<std::uint8_t> rows(stride * kLines, 255);
+    std::vector<std::uint8_t> want(kMaskWidth * kLines, 255);
+    // Ink between white margins on three lines, no two of them alike.
+    for (std::size_t y : {3u, 4u, 8u}) {
+        for (std::size_t x = 40; x < 140; ++x) {
+            const auto grey = static_cast<std::uint8_t>(x + y);
+            std::fill_n(&rows[y * stride + x * 3], 3, grey);
+            want[y * kMaskWidth + x] = grey;
+        }
+    }
+    const auto file = hv::folders::DriverDir() / "m.zntr";
+    for (int made : {1, 5, kLines}) {
+        const auto bytes = TransferBytes(rows, kMaskWidth, kLines, 0, made);
+        hvtest::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+        for (int taken : {1, 5, kLines}) {
+            SCOPED_TRACE("made by " + std::to_string(made) + " read by " + std::to_string(taken));
+            std::int32_t code = 1;
+            auto reader = TransferFileReader::Open(file, code);
+            ASSERT_EQ(code, 0);
+            std::vector<std::uint8_t> mask(want.size(), 0);
+            for (int y = 0; y < kLines; y += taken) {
+                std::uint8_t* to = mask.data() + static_cast<std::size_t>(y * kMaskWidth);
+                ASSERT_EQ(reader->ReadBand(kMaskWidth, y, std::min(taken, kLines - y), to), 0);
+            }
+            EXPECT_EQ(Differences(mask, want), std::vector<std::size_t>{});
+            EXPECT_EQ(reader->Release(), 0);
+        }
     }
 }
 
